The reader's cursor primitives promise to leave the cursor on the first byte they did not consume, but the tests barely hold them to it. `SkipToken`, `NextToken` and `CheckNameAhead` have no test of their own, the `ReadMFString` value checks never look at where the cursor ends, and other checks compare a single byte. A primitive that stops a byte early or late breaks whatever is read next. Please have the tests pin down the stopping place of these primitives, including runs of separators, square brackets, quoted content and the end of the text.

Most primitives in `studio/import/text_cursor.h` take a `char*` by reference and move it, so their result has two halves: the value they return, if any, and the place where they leave the cursor. The header states the second half plainly: the cursor is left on the first byte that was not consumed. A reader built on these functions depends on that as much as on the value, because the next call starts from that byte.

The present tests are strong on values and weak on places. The `read` lambda in the `MFStrings` test shows this best. It creates a local `cursor`, passes it to `ReadMFString`, returns the string and lets the cursor go. If `ReadMFString` returned "a" for `["a" "b"] x` but stopped on the blank before `x`, or on the closing bracket, the value checks that go through this lambda would still pass.

Some other checks do look at the cursor, but only at one byte. After `ConsumeChar('[', cursor)` on `[1]`, the test asks whether `*cursor` is '1'. That says nothing about the text behind it, and nothing confirms that the failed `ConsumeChar('{', cursor)` just before left the cursor on `[1]`, except indirectly through the next call succeeding.

Three declared primitives are not called by name in the tests at all: `SkipToken`, `NextToken` and `CheckNameAhead`. They are probably exercised through `ReadName` and `ReadDoubles`, but a failure there would not say which layer is wrong. The header gives each of them a precise contract, so direct cases can be written without guessing at the implementation.

I want one small helper next to `ErrorOf`, with the same shape: it takes a text by value, runs a callable on a writable copy and reports the result. `ErrorOf` reports the message of the error, and `RestAfter` reports the remaining text as a `std::string`. Comparing the whole remainder is better than comparing `*cursor`, because a failure prints exactly where the cursor stopped. I prefer this to returning an offset, since an offset in an expectation has to be counted by hand.

The returned `std::string` is built from the cursor before the local copy of the text is destroyed, so no pointer escapes. `RestAfter` does not catch `CImportError`. A case that raises unexpectedly should fail the test, and the cases that should raise belong to `ErrorOf`.

For tokens, a table with two expected remainders per text shows the difference between the two functions. For `abc def`, `SkipToken` must leave ` def`, with the blank still there, while `NextToken` must leave `def`. For `abc[1]` both leave `[1]`, because a bracket ends the token and is not a separator. For `[1]` neither moves, since the token under the cursor is empty. For `, x`, `SkipToken` stays on the comma and `NextToken` reaches `x`.

A few hand-picked separators are not enough for the token boundary, so I also run through the byte values 1 to 255. Where `IsSeparator` says yes, a text made of `a`, that byte and `b` must leave the byte and `b` after `SkipToken`, and just `b` after `NextToken`. Where the byte is 0x80 or above, `SkipToken` must run to the end, because such bytes are parts of UTF-8 names. Zero is left out because it terminates the buffer. I make no claim about the remaining ASCII bytes in that loop; the table covers square brackets, which are the ones the header and the existing checks settle beyond doubt.

The end of the text needs its own cases, because the `endAllowed` flag of `NextToken` decides between stopping quietly and raising. For both `last` and `last ,` followed by a newline, the call with `true` must leave an empty remainder and the call with `false` must raise "Unexpected End of File". `SkipToken` alone has no such flag, and on `last` it simply reaches the end.

`ConsumeChar` has two outcomes, so its table holds the return value and the remainder. The text `[[1]` must give 1 and leave `[1]`, which proves that a single bracket is taken. A bracket behind a blank must give 0 with the cursor unmoved, since the function looks at the byte under the cursor and skips separators only after a match. An empty text also gives 0 and must not raise, because nothing matched.

`CheckNameAhead` is described as the check of `PeekName` without making the name, so the useful property is agreement. I run `ReadName`, `PeekName` and `CheckNameAhead` over the same texts and expect the same error text from all three. A lone `name`, with or without trailing separators, raises; `name next`, `name ]`, `name[` and `[1]` do not. If one of the three changes its idea of what counts as the end, the table shows which one.

For quoted strings, the interesting place is inside the quotes. The text `"a, [b]" rest` holds a comma, a blank and brackets that would end a plain token, yet the value must be `a, [b]` and the remainder `rest`. I also add an empty string followed by `"abc"` at the very end of the text. The first read gives an empty value and leaves `"abc"`; the second gives `abc` and an empty remainder without raising. That matches the existing case where `["a"` without its closing bracket fails with "Invalid double quote parameter" and not with the end-of-file message.

In the `MFStrings` test, the texts passed to `read` all end in an `x` behind the value, so the lambda itself can require that the cursor is left on `x`. This strengthens the existing reads without repeating a check after each one. Take `["a" "b"] x` with no join and no list: today the test only sees "a", and with the new check it also sees that the second string and the closing bracket were passed over. I add a list with loose separators inside and after it, one where `x` follows the bracket directly, and one whose string contains brackets.

`ReadDoubles` has two modes, reading into a destination and skipping when it is null, and the two should consume the same text. The present null case covers blanks only and checks that `*cursor` is 'c'. I run both modes over one table: `1 2 3` with a count of 1 must leave `2 3`, and `1.0] x` with a count of 1 must leave `] x` in either mode. The counts stay at 2 or below, so the three-element `v` is large enough. No existing expectation is weakened: the two single-byte checks that I touch become comparisons of the whole remainder, which imply the old ones.

@@ -24,6 +24,15 @@
   return "";
 }
 
+// Runs f on a writable copy of the text and returns the text from the place
+// on which f leaves the cursor.
+template <typename F>
+std::string RestAfter(std::string text, F f) {
+  char* cursor = text.data();
+  f(cursor);
+  return std::string(cursor);
+}
+
 TEST(TextCursor, SeparatorsAreCommasBlanksAndControlsButNotHighBytes) {
   for (char c : {' ', '\t', '\n', ',', '\x01', '\x1F'}) EXPECT_TRUE(IsSeparator(c)) << int(c);
   for (char c : {'a', '0', '[', '{', '"', '.', '-', '\x80', '\xC3', '\xA9', '\xFF'}) EXPECT_FALSE(IsSeparator(c)) << int(c);
@@ -43,11 +52,89 @@
   cursor = bracket.data();
   EXPECT_EQ(ReadName(cursor), "");
   EXPECT_EQ(ConsumeChar('{', cursor), 0);
+  EXPECT_EQ(std::string(cursor), "[1]");
   EXPECT_EQ(ConsumeChar('[', cursor), 1);
-  EXPECT_EQ(*cursor, '1');
+  EXPECT_EQ(std::string(cursor), "1]");
   EXPECT_EQ(ErrorOf("[", [](char*& c) { ConsumeChar('[', c); }), "Unexpected End of File");
   EXPECT_EQ(ErrorOf("  ", [](char*& c) { SkipSeparatorsChecked(c, false); }), "Unexpected End of File");
   EXPECT_EQ(ErrorOf("  ", [](char*& c) { SkipSeparatorsChecked(c, true); }), "");
+}
+
+// SkipToken stops on the separator or bracket that ends the token; NextToken
+// goes on over the separators.
+TEST(TextCursor, TokensEndAtSeparatorsAndBrackets) {
+  struct Case {
+    const char* text;
+    const char* skipped;  // what SkipToken leaves
+    const char* next;     // what NextToken leaves
+  };
+  const Case cases[] = {{"abc def", " def", "def"},
+                        {"abc ,\t\n def", " ,\t\n def", "def"},
+                        {"abc[1]", "[1]", "[1]"},
+                        {"abc] x", "] x", "] x"},
+                        {"abc ] x", " ] x", "] x"},
+                        // The token under the cursor is empty.
+                        {"[1]", "[1]", "[1]"},
+                        {", x", ", x", "x"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RestAfter(c.text, SkipToken), c.skipped) << c.text;
+    EXPECT_EQ(RestAfter(c.text, [](char*& p) { NextToken(p, false); }), c.next) << c.text;
+  }
+
+  // Each separator byte ends a token; the bytes of 0x80 and above do not.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("a") + c + "b";
+    if (IsSeparator(c)) {
+      EXPECT_EQ(RestAfter(text, SkipToken), text.substr(1)) << byte;
+      EXPECT_EQ(RestAfter(text, [](char*& p) { NextToken(p, false); }), "b") << byte;
+    } else if (byte >= 0x80) {
+      EXPECT_EQ(RestAfter(text, SkipToken), "") << byte;
+    }
+  }
+}
+
+TEST(TextCursor, LastTokenReachesTheEnd) {
+  EXPECT_EQ(RestAfter("last", SkipToken), "");
+  for (const char* text : {"last", "last ,\n"}) {
+    EXPECT_EQ(RestAfter(text, [](char*& p) { NextToken(p, true); }), "") << text;
+    EXPECT_EQ(ErrorOf(text, [](char*& p) { NextToken(p, false); }), "Unexpected End of File") << text;
+  }
+}
+
+TEST(TextCursor, ConsumeCharTakesOneCharacterAndTheSeparatorsBehindIt) {
+  struct Case {
+    const char* text;
+    int consumed;
+    const char* rest;
+  };
+  const Case cases[] = {{"[ ,\t\n1]", 1, "1]"}, {"[[1]", 1, "[1]"}, {"[]", 1, "]"},
+                        {" [1]", 0, " [1]"},    {"]", 0, "]"},      {"", 0, ""}};
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    char* cursor = text.data();
+    EXPECT_EQ(ConsumeChar('[', cursor), c.consumed) << c.text;
+    EXPECT_EQ(std::string(cursor), c.rest) << c.text;
+  }
+}
+
+// Reading a name, peeking at it and the check alone agree on what is the end.
+TEST(TextCursor, CheckNameAheadFailsWhereReadNameFails) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {{"name", "Unexpected End of File"},
+                        {"name ,\n", "Unexpected End of File"},
+                        {"name next", ""},
+                        {"name ]", ""},
+                        {"name[", ""},
+                        {"[1]", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.text, [](char*& p) { ReadName(p); }), c.error) << c.text;
+    EXPECT_EQ(ErrorOf(c.text, [](char*& p) { PeekName(p); }), c.error) << c.text;
+    EXPECT_EQ(ErrorOf(c.text, [](char*& p) { CheckNameAhead(p); }), c.error) << c.text;
+  }
 }
 
 TEST(TextCursor, QuotedStringsDecodeEscapes) {
@@ -61,6 +148,18 @@
   cursor = ending.data();
   EXPECT_EQ(ReadQuotedString(cursor), "dir\\");
   EXPECT_EQ(std::string(cursor), "\"x\"");
+  // Separators and brackets between the quotes are content.
+  std::string inner = "\"a, [b]\" rest";
+  cursor = inner.data();
+  EXPECT_EQ(ReadQuotedString(cursor), "a, [b]");
+  EXPECT_EQ(std::string(cursor), "rest");
+  // A string may be empty, and a closed one may end the text.
+  std::string last = "\"\" \"abc\"";
+  cursor = last.data();
+  EXPECT_EQ(ReadQuotedString(cursor), "");
+  EXPECT_EQ(std::string(cursor), "\"abc\"");
+  EXPECT_EQ(ReadQuotedString(cursor), "abc");
+  EXPECT_EQ(std::string(cursor), "");
   // An unclosed string ends at the end of the text.
   std::string open = "\"abc";
   cursor = open.data();
@@ -72,7 +171,10 @@
 TEST(TextCursor, MFStrings) {
   auto read = [](std::string text, bool join, CStringList* list) {
     char* cursor = text.data();
-    return std::string(ReadMFString(cursor, join, list).GetString());
+    std::string value = ReadMFString(cursor, join, list).GetString();
+    // The texts given here all end in an x behind the value.
+    EXPECT_EQ(std::string(cursor), "x") << text;
+    return value;
   };
   EXPECT_EQ(read("[\"a\" \"b\"] x", true, nullptr), "a\r\nb\r\n");
   EXPECT_EQ(read("[\"a\" \"b\"] x", false, nullptr), "a");
@@ -82,6 +184,10 @@
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(read("\"one\" x", false, &list), "");
   EXPECT_EQ(list.GetTail(), "one");
+  // Loose separators, none at all, and brackets inside a string.
+  EXPECT_EQ(read("[ \"a\" ,\n\"b\" ] ,x", true, nullptr), "a\r\nb\r\n");
+  EXPECT_EQ(read("[\"a\"]x", false, nullptr), "a");
+  EXPECT_EQ(read("[\"[a], b\"] x", false, nullptr), "[a], b");
 
   struct Case {
     const char* text;
@@ -131,7 +237,22 @@
   std::string skip = "a b c";
   cursor = skip.data();
   ReadDoubles(2, nullptr, cursor);
-  EXPECT_EQ(*cursor, 'c');
+  EXPECT_EQ(std::string(cursor), "c");
+
+  // Reading numbers and skipping them leave the cursor on the same byte.
+  struct Case {
+    int count;
+    const char* text;
+    const char* rest;
+  };
+  const Case cases[] = {{1, "1 2 3", "2 3"},
+                        {2, "1 ,\n2\t, next", "next"},
+                        {1, "1.0] x", "] x"},
+                        {2, "1 2 ] x", "] x"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RestAfter(c.text, [&](char*& p) { ReadDoubles(c.count, v, p); }), c.rest) << c.text;
+    EXPECT_EQ(RestAfter(c.text, [&](char*& p) { ReadDoubles(c.count, nullptr, p); }), c.rest) << c.text;
+  }
 }
 
 // Numbers read as strtod reads them in the C locale, bit for bit, whether
